When a check in the registry value tests fails, the output says too little to explain why. The first failing check ends the row, so whether a key stayed open or which rights were asked for stays unknown. A wrong text or access list may be reported without its contents. A failed check in either reading test should state what was stored or asked for, what was expected, what came back, how many keys are open and the access requested. Unprintable bytes and lengths must be readable, and long values kept short. That formatting needs a test too. The existing checks must stay as strict as they are.

Both reading tests make one call to sysinfo::readKeyValue and then check several things about it: the returned bool, the text and system.openKeys, and in the typed test also system.accessAsked. These are separate QCOMPARE and QVERIFY statements, and each of them returns from the test function when it fails. The first failure therefore hides everything that the later checks would have found.

That matters because the facts belong together. If a read that should be refused succeeds, I want to know at once what text it delivered and whether the key was closed. Today the first check reports only that true and false differ. The rest is found by adding temporary output or by using a debugger.

The second weakness is in the types being compared. The missing-key test compares text with std::string(), and the typed test compares accessAsked with a std::vector<std::uint32_t>. Qt Test probably has no built-in text form for these two standard types, so a mismatch says that the values differ without giving them. The QByteArray comparison does better, but Qt Test probably abbreviates long arrays, and this function has a size limit of 1024 bytes where the length is exactly what counts.

A third gap is in the missing-key test, where the call sits inside QVERIFY. On failure the output is the expression as it is written in the source, with key.toStdString() and name.toStdString() in it. The row's tag helps, but the actual key and value name are absent.

My approach is to make the call first, keep its result in a local bool, and build one message from everything the read left behind. Each check of that row then becomes a QVERIFY2 that carries this message. Whichever check fails first, the output names the failed condition and also gives the full picture.

I considered teaching Qt Test to print std::string and std::vector by specialising its toString template. That would improve two of the comparisons, but a failure would still show only the one pair being compared, so the early return would keep hiding the rest. It would also depend on what the Qt version in use already provides. Printing from a cleanup function is another option, but FakeSystem and text are locals of the test, and turning them into members would give up the fresh FakeSystem for each row. A message built next to the checks avoids both problems.

The bytes need a careful form, because the differences here are often invisible ones: a final NUL, or an accented letter that is one byte in ANSI and two in UTF-8. I print the byte count first and then the content in quotes. Bytes below 0x20 or above 0x7e appear as \x and two hexadecimal digits, and a quote or backslash gets a backslash in front of it. The output is then plain ASCII, and two different short values never look the same.

Long values need a bound. The message can hold three byte strings, namely the stored data, the expected text and the actual text, and Qt Test probably formats a failure into a buffer of limited size. I show values of up to 48 bytes in full and beyond that only the first 24 and the last 24 bytes. The price is that a difference in the middle of a long value is not displayed. The check itself still compares the whole text, and the count shows any difference in length.

Take a stored value of type 1 that holds a single NUL, where the expected text is empty, and suppose the function forgets to drop that NUL. Under the present lines the bool matches, the QByteArray comparison fails, and the state of the key stays unknown. Under the new lines the message reads: stored type 1, 1 bytes "\x00"; expected read, text of 0 bytes ""; got read, text of 1 bytes "\x00"; keys left open: 0; access asked: 0x20019. The cause is plain from that one line.

Now take 1024 letters a and suppose that one of them is lost on the way. The present comparison probably prints two long runs that look alike. The new message says that a text of 1024 bytes was expected and one of 1023 bytes came back, each followed by its two ends.

The checks must not become weaker on the way. Comparing text with value.toStdString() still covers length and every byte, so an inner NUL counts as before. text.empty() is the same condition as equality with an empty std::string. openKeys is still compared with 0, and accessAsked still has to equal a vector holding just 0x20019. The call to readKeyValue is still made once per row, and the message is built after it, so openKeys and accessAsked are read in their final state.

Such formatting normally runs unseen, and a mistake in it would surface only at the moment when someone relies on it. I therefore want a small test of its own. It should pin down a path with a backslash and a final NUL, a text with two bytes above 0x7e, and the boundary between 48 bytes shown whole and 49 bytes shown by their ends. It should also pin one complete sentence with an expected and an actual outcome and the access in hexadecimal. These comparisons go through QByteArray, so that their own failures are readable.

Two comments need attention. The one above Key speaks of both tests, which stops being accurate once a third test exists that stores nothing, so it should speak of both reading tests. The description at the top of the file should mention what a failed check prints. Besides that I need only the standard headers for string streams and their manipulators, and nothing outside this test has to change.

@@ -1,17 +1,21 @@
 // Reading one registry value as text: texts with and without a final NUL, numbers, other types, the
-// size limit and missing keys and values, with read rights only and every key closed again.
+// size limit and missing keys and values, with read rights only and every key closed again. A failed
+// check of a read prints its input, the expected outcome and everything the read left behind.
 #include "memory/sysinfo.h"
 #include "memory/tests/fakesystem.h"
 
 #include <QTest>
+
+#include <iomanip>
+#include <sstream>
 
 using namespace memory;
 using namespace memory::testing;
 
 namespace {
 
-// Both tests store one value under this key in a FakeSystem made anew for each row, so no row sees
-// another's values or open keys.
+// Both reading tests store one value under this key in a FakeSystem made anew for each row, so no row
+// sees another's values or open keys.
 const std::string Key = "SOFTWARE\\Test";
 
 // Takes ints because a byte such as 0xFE may not fit a signed char in a braced list. Zeros are
@@ -25,6 +29,48 @@
     return data;
 }
 
+// Bytes for a failure message: their number, then the bytes in quotes with all but printable ASCII as
+// \xNN. Of more than 48 bytes only both ends are shown, which keeps the message short; the number
+// still tells 1024 bytes from 1025.
+std::string shown(const std::string &data)
+{
+    constexpr std::size_t Ends = 24;
+    std::ostringstream out;
+    out << data.size() << " bytes \"" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i == Ends && data.size() > 2 * Ends) {
+            out << "\" ... \"";
+            i = data.size() - Ends;
+        }
+        const int byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            out << "\\x" << std::setw(2) << byte;
+        else if (byte == '"' || byte == '\\')
+            out << '\\' << data[i];
+        else
+            out << data[i];
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string outcome(bool read, const std::string &text)
+{
+    return (read ? "read, text of " : "refused, text of ") + shown(text);
+}
+
+// Goes with every check of a row: the first one to fail ends the row, so it has to tell what the later
+// ones would have found.
+std::string report(const FakeSystem &system, const std::string &expected, const std::string &actual)
+{
+    std::ostringstream out;
+    out << "expected " << expected << "; got " << actual << "; keys left open: " << system.openKeys
+        << "; access asked:" << std::hex;
+    for (const std::uint32_t access : system.accessAsked)
+        out << " 0x" << access;
+    return out.str();
+}
+
 } // namespace
 
 class TestSysInfo : public QObject {
@@ -35,6 +81,7 @@
     void readsAValueByItsType();
     void missingKeyOrValueIsEmpty_data();
     void missingKeyOrValueIsEmpty();
+    void messagesShowTheBytes();
 };
 
 void TestSysInfo::readsAValueByItsType_data()
@@ -88,11 +135,14 @@
 
     // Starting from a non-empty text tells an emptied result from an untouched one.
     std::string text = "before";
-    QCOMPARE(sysinfo::readKeyValue(system, registry::LocalMachine, Key, "Value", text), read);
-    QCOMPARE(QByteArray::fromStdString(text), value);
+    const bool result = sysinfo::readKeyValue(system, registry::LocalMachine, Key, "Value", text);
+    const std::string message = "stored type " + std::to_string(type) + ", " + shown(data.toStdString())
+        + "; " + report(system, outcome(read, value.toStdString()), outcome(result, text));
+    QVERIFY2(result == read, message.c_str());
+    QVERIFY2(text == value.toStdString(), message.c_str());
     // Checked for refused rows too, so an early return must also close the key.
-    QCOMPARE(system.openKeys, 0);
-    QCOMPARE(system.accessAsked, std::vector<std::uint32_t>{0x20019});
+    QVERIFY2(system.openKeys == 0, message.c_str());
+    QVERIFY2(system.accessAsked == std::vector<std::uint32_t>{0x20019}, message.c_str());
 }
 
 void TestSysInfo::missingKeyOrValueIsEmpty_data()
@@ -112,10 +162,32 @@
     FakeSystem system;
     system.setValue(Key, "Value", registry::TextType, "x");
     std::string text = "before";
-    QVERIFY(
-        !sysinfo::readKeyValue(system, registry::LocalMachine, key.toStdString(), name.toStdString(), text));
-    QCOMPARE(text, std::string());
-    QCOMPARE(system.openKeys, 0);
+    const bool result =
+        sysinfo::readKeyValue(system, registry::LocalMachine, key.toStdString(), name.toStdString(), text);
+    const std::string message = "asked for key " + shown(key.toStdString()) + ", value "
+        + shown(name.toStdString()) + "; " + report(system, outcome(false, ""), outcome(result, text));
+    QVERIFY2(!result, message.c_str());
+    QVERIFY2(text.empty(), message.c_str());
+    QVERIFY2(system.openKeys == 0, message.c_str());
+}
+
+// The messages appear only when a check fails, so their wording is checked here.
+void TestSysInfo::messagesShowTheBytes()
+{
+    const std::string path("C:\\a\0", 5);
+    QCOMPARE(QByteArray::fromStdString(shown(path)), QByteArray("5 bytes \"C:\\\\a\\x00\""));
+    QCOMPARE(QByteArray::fromStdString(shown("caf\xc3\xa9")), QByteArray("5 bytes \"caf\\xc3\\xa9\""));
+    const QByteArray end(24, 'a');
+    QCOMPARE(QByteArray::fromStdString(shown(std::string(48, 'a'))),
+             QByteArray("48 bytes \"" + end + end + "\""));
+    QCOMPARE(QByteArray::fromStdString(shown(std::string(49, 'a'))),
+             QByteArray("49 bytes \"" + end + "\" ... \"" + end + "\""));
+
+    FakeSystem system;
+    system.accessAsked = {0x20019};
+    QCOMPARE(QByteArray::fromStdString(report(system, outcome(true, "x"), outcome(false, ""))),
+             QByteArray("expected read, text of 1 bytes \"x\"; got refused, text of 0 bytes \"\"; "
+                        "keys left open: 0; access asked: 0x20019"));
 }
 
 QTEST_GUILESS_MAIN(TestSysInfo)
